ui-shot always renders on whichever Vulkan device the graphics layer picks. On a machine with several devices, there is no way to take the same screen on a particular one, so device-specific differences in a picture are hard to check.

Please add a `--device NAME` option that presents with the device of exactly that name. If no device has that name, the run should fail as a set-up failure and print the available names on standard error, rather than quietly use another device. `--device` without a name is a usage error. Runs without the option keep today's choice, and the help should describe it.

`set_up_presenter` calls `p.graphics->createDevice()` with no argument. In the graphics layer's interface that parameter is `preferredDeviceName`, with an empty string as its default, and an empty name means that the back end takes its best adapter. The layer can therefore already select a device by name, but ui-shot has no option that carries a name to it. Someone with an integrated and a discrete adapter gets the same one on every run, unless they reconfigure the machine outside the tool.

The selection itself is only a matter of passing a string through, but passing it blindly would be a trap. `createDevice` is documented to return the adapter with the preferred name when there is one, and otherwise the back end's best. A mistyped name would then give a normal picture from the wrong device and a successful run. For a tool whose output is a picture to compare, that is worse than having no option, because the user believes the picture shows something it does not.

So I check the name before creating anything. `RenderInterface::getDeviceNames()` returns the names the interface knows, and I compare the requested name with each of them. If none matches, I print the requested name and then the available names, one per line, and return null. Adapter names can be long and can contain driver details, so printing them also makes a separate listing option unnecessary: a wrong guess shows the spelling to copy. I keep the comparison exact, because a substring match could fit two adapters and would need a rule for choosing between them.

The check and the creation go into a small function, `create_device`, ahead of `set_up_presenter`. It takes over the existing "no Vulkan device" message, so every failure to get a device is reported in one place, and the caller only tests for null and returns false. `set_up_presenter` needs the options for this, so it gains a `const Options&` parameter between the presenter and the window, and `main` passes `o`. The existing `return 2` in `main` then covers the new failure without a new exit status.

Take a machine whose names are "Adapter A" and "Adapter B", where the layer prefers "Adapter A". Today `--device "Adapter B"` matches no branch for that flag in `parse`, and without the flag the run uses "Adapter A". With the option, `o.device` is "Adapter B", the loop finds it, and `createDevice("Adapter B")` is called. With `--device "Adapter C"`, the loop finds nothing, both real names go to standard error, `create_device` returns null and the exit status is 2.

Without the option, `o.device` is empty. `found` starts as true in that case, so the names do not matter, and `createDevice` receives an empty string, which is exactly its default argument. Existing command lines therefore keep the device they get now. An empty value has to be kept apart from that case: `--device` as the last argument makes `value()` return an empty string, which would silently mean the default choice. `parse` returns false there, just as it does for a malformed `--size`.

Two limits are worth knowing. Two identical adapters with the same name cannot be told apart, because the interface selects by name alone. `--reference` draws on the CPU and creates no device, so a name given along with it has no effect, and the help says that this mode uses no device. The failure for an unknown name returns at the same point as the existing "no Vulkan device" failure, after the debug messenger may have been created, so it adds no new kind of early exit.

A test should pin down three cases. A name that cannot exist should give exit status 2, with the requested name and the real names on standard error. A name copied from that output should present normally. `--device` with nothing after it should be rejected by `parse`. The first needs a working Vulkan instance and a window, so it belongs with whatever checks already run the tool on a display.

@@ -71,17 +71,21 @@
     int64_t clock_ms = -1; // >= 0: the widgets' clock stands still at this time (still screenshots)
     int pointer_x = -1, pointer_y = -1; // >= 0: the pointer moves there before the screen is built
     bool help = false;
+    std::string device; // the Vulkan device's name; empty: the graphics layer's choice
 };
 
 const char usage_text[] = "usage: ui-shot [--size WxH] [--screen NAME] [--frames N] [--out FILE.png]\n"
                           "               [--reference FILE.png] [--keys LIST] [--churn] [--ready-file F] [--stop-file F]\n"
                           "               [--program-dir DIR] [--clock MS] [--pointer X,Y] [--mod APP_FOLDER:MOD_ID:FUNCTION]\n"
-                          "               [--drop FILE...] [--test-game HASH]\n";
+                          "               [--drop FILE...] [--test-game HASH] [--device NAME]\n";
 
 const char help_text[] = "Shows one UI screen in an SDL window through the graphics layer, standing in for the renderer's\n"
                          "application and present thread: the Vulkan device and swap chain, the UI's frame hook on a\n"
                          "present thread and the input pump on the main thread.\n"
                          "  --size WxH            window size (default 1280x720)\n"
+                         "  --device NAME         present with the Vulkan device of exactly that name; when there is none,\n"
+                         "                        fail and print the names there are (default: the graphics layer's\n"
+                         "                        choice; --reference uses no device)\n"
                          "  --screen NAME         the screen (default test-card): test-card, grid, empty, gallery (every\n"
                          "                        widget at rest, hovered, focused, disabled and checked), prompt-choice,\n"
                          "                        prompt-info, notification, tabbed-modal, icons (SVG icons plain, tinted\n"
@@ -147,6 +151,10 @@
             return true;
         } else if (a == "--size") {
             if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
+                return false;
+        } else if (a == "--device") {
+            o.device = value();
+            if (o.device.empty())
                 return false;
         } else if (a == "--screen") {
             o.screen = value();
@@ -386,10 +394,30 @@
     return window;
 }
 
+// The device of that name, or the graphics layer's choice when the name is empty. The layer would
+// fall back to its choice for a name no device has; a picture from another device than the one
+// asked for would mislead, so that is a failure here. Null after saying why on standard error.
+std::unique_ptr<RenderDevice> create_device(RenderInterface& graphics, const std::string& name) {
+    const std::vector<std::string>& names = graphics.getDeviceNames();
+    bool found = name.empty();
+    for (const std::string& known : names)
+        found = found || known == name;
+    if (!found) {
+        std::fprintf(stderr, "ui-shot: no Vulkan device named '%s'; the devices are:\n", name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<RenderDevice> device = graphics.createDevice(name);
+    if (!device)
+        std::fprintf(stderr, "ui-shot: no Vulkan device\n");
+    return device;
+}
+
 // The graphics layer's device, queue and two-image swap chain on the window; validation messages
 // are collected when the instance has the debug-utils extension. Says what is missing on standard
 // error.
-bool set_up_presenter(Presenter& p, SDL_Window* window) {
+bool set_up_presenter(Presenter& p, const Options& o, SDL_Window* window) {
 #if defined(__SANITIZE_ADDRESS__)
     // The loader unloads the software driver with the instance; its process-wide caches would
     // then read as leaks from an unknown module. One extra reference keeps it mapped.
@@ -409,11 +437,9 @@
         info.pfnUserCallback = on_message;
         vkCreateDebugUtilsMessengerEXT(vk_interface->instance, &info, nullptr, &p.messenger);
     }
-    p.device = p.graphics->createDevice();
-    if (!p.device) {
-        std::fprintf(stderr, "ui-shot: no Vulkan device\n");
+    p.device = create_device(*p.graphics, o.device);
+    if (!p.device)
         return false;
-    }
     p.queue = p.device->createCommandQueue(RenderCommandListType::DIRECT);
     RenderSwapChainDesc desc;
     desc.window = window;
@@ -709,7 +735,7 @@
     if (!window)
         return 2;
     Presenter p;
-    if (!set_up_presenter(p, window))
+    if (!set_up_presenter(p, o, window))
         return 2;
     install_input_hooks(o);
     // The three hooks in the renderer's order: init once the device exists, the frame hook on
